Several breakpoint tests pass for the wrong reason. The one for a second point at the same address only counts records. The unknown-handle test clears handles while no point is set. The window test after a clear never shows that a later miss computes the window afresh. The loop-pass cases that go on do not show whether the list was tested, the other-kind test assumes that it was, and the recount test never looks at the breakpoints it says are kept. Each should fail when the behaviour it names breaks, with no existing check dropped or loosened.

These tests share one fault: an expected value that several different behaviours would produce. A test named after one behaviour then stays green when that behaviour breaks, as long as the final number or return code happens to match. I want each of them to observe something that only the named behaviour can produce. All of that is already reachable through the state record and the entries these tests use.

SameAddressWithAnotherTypeIsASecondPoint sets types 0, 2 and 8 at 0x3000 and then expects two records and a PointCount of 2. The comment says that types 0 and 8 are one type once bit 3 is cleared, so the third call must replace the first point. If the third call replaced the type 2 point instead, the list would hold types 0 and 0. There would still be two records and the count would still be 2, so the present lines pass. With the handles kept, the first one must be refused with RDIError_NoSuchPoint, the second must still find a record of type 2, and the third must find a record of type 0. In the wrong scenario the first handle is still live, so clearing it answers 0 and the test fails.

ClearingAnUnknownHandleAnswers145 runs with nothing set, so every handle is unknown. An entry that ignored its handle and simply removed the head of the list would still answer 145 here, because there is no head. I keep both existing checks and then set a point at 0x3000. The same made-up handle must still be refused, and the breakpoint's own handle must be refused by Corvel_ClearWatch, since breakpoints and watchpoints are kept in separate lists. After those refusals the record and the count must both still be 1, and the real handle must clear normally.

ClearBreakLeavesTheWindow carries a comment promising that a pass outside the narrow window tests the points and that a miss computes the window afresh. Only the first half of the story is checked, namely that BreakGapHigh stays at 0x2800 after the clear. If the window were never widened again, every pass from 0x2800 upwards would walk the list, and this test would not notice.

To show the second half I add a point at 0x5000 before the one at 0x2800. The nearer point still sets the upper bound to 0x2800, so the existing checks keep their values. After the clear, a pass at 0x2800 lies on the bound and therefore outside the window. It finds no match, answers 0 and recomputes the bounds around 0x2800. Nothing lies below, which gives 0, and the remaining point gives 0x5000. I could have cleared the only point and expected 0xFFFFFFFF, but with a point left the new bound is a value that only a recomputation from the list can give.

In the parameterised pass cases, a reason of 0 has two possible causes: the address lay inside the window and the list was skipped, or the list was tested and nothing matched. OutsideButNoMatch has planted bounds of 0 and 0 and a pc of 0x2FFC. A Skiv_CheckPoints that never reached the list would answer 0 and leave LastPointHit at RDI_NoPointHandle, so both present expectations would hold.

The window left behind tells the two causes apart, because Skiv_MatchBreakpoint recomputes it on a miss. I give each case the bounds it leaves. InsideTheWindow must still have its planted 0x1000 and 0x4000, while OutsideButNoMatch must end with 0 and 0x3000. The stopping cases are not compared. The declaration of Skiv_MatchBreakpoint promises a recomputation only without a match and says nothing explicit about the bounds after a stop, so I do not want to pin that down here. Their zeros are explained next to the fields so that nobody reads them as expectations. Deriving the expected bounds inside the test body from the planted ones would repeat the comparison under test, so explicit values in the table are better.

BreakpointOfAnotherKindDoesNotStop rests on a comment: setting the point left 0x3000 as the upper bound, so the pass does reach the list. If that bound were left higher, the pass would skip the list and answer 0 without ever looking at the kind. I turn the comment into an assertion on BreakGapHigh. I also add the opposite case: the kind goes back to 0, both bounds are cleared, and the same pass at 0x3000 must answer RDIError_BreakpointReached and record the handle. The bounds have to be cleared because the first pass may have moved them, and I do not want the result to depend on how a point of another kind enters that calculation. The present code also writes through BreakList directly, which would crash if no record were listed. Finding the record by its handle and asserting that it is not null turns that into an ordinary failure.

RecountKeepsTheBreakpointsAndDropsAWatchHit checks the count, the pending hit and the check level, but not the breakpoints that its name says are kept. A recount that counted two records and then lost them would pass today. Walking the list and finding both handles afterwards closes that.

I leave the CheckLevel expectation in the recount test as it is. Setting the points has probably already raised the level, so that line mostly shows that the recount does not lower it. Planting a wrong level first would require the recount to repair it, and that still has to be checked before a test demands it.

No production behaviour changes, and every existing expectation stays. The new values follow from what neighbouring checks and the declarations already state: an exact point above the address becomes the upper bound, an empty side below gives 0, and a replaced handle is refused. The one thing to watch is the order in the loop-pass test, where the bounds are compared only after the pass has run.

@@ -83,17 +83,34 @@
 }
 
 TEST_F(PointEntries, SameAddressWithAnotherTypeIsASecondPoint) {
-  set_break(0x3000, 0);
-  set_break(0x3000, 2);
+  const RDI_PointHandle exact = set_break(0x3000, 0);
+  const RDI_PointHandle other = set_break(0x3000, 2);
   // Types 0 and 8 are one type once bit 3 is cleared.
-  set_break(0x3000, 8);
+  const RDI_PointHandle replacement = set_break(0x3000, 8);
   EXPECT_EQ(breakpoints(), 2u);
   EXPECT_EQ(state_->PointCount, 2u);
+  // Two records would also remain if the third call had replaced the point of type 2, so the
+  // handles must show which one went.
+  EXPECT_EQ(Corvel_ClearBreak(state_.get(), exact), RDIError_NoSuchPoint);
+  const SkivBreakpoint *kept = Skiv_FindBreakpoint(state_.get(), other);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->type, 2u);
+  const SkivBreakpoint *newest = Skiv_FindBreakpoint(state_.get(), replacement);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->type, 0u);
 }
 
 TEST_F(PointEntries, ClearingAnUnknownHandleAnswers145) {
   EXPECT_EQ(Corvel_ClearBreak(state_.get(), 0x12345678u), RDIError_NoSuchPoint);
   EXPECT_EQ(Corvel_ClearWatch(state_.get(), 0x12345678u), RDIError_NoSuchPoint);
+  // With nothing listed any handle is unknown. With a point listed the answer depends on the
+  // handle, and a refused clear must leave that point alone.
+  const RDI_PointHandle handle = set_break(0x3000, 0);
+  EXPECT_EQ(Corvel_ClearBreak(state_.get(), 0x12345678u), RDIError_NoSuchPoint);
+  EXPECT_EQ(Corvel_ClearWatch(state_.get(), handle), RDIError_NoSuchPoint);
+  EXPECT_EQ(breakpoints(), 1u);
+  EXPECT_EQ(state_->PointCount, 1u);
+  EXPECT_EQ(Corvel_ClearBreak(state_.get(), handle), 0);
 }
 
 // A null state is reported before anything else matters. With a state but no place for the handle
@@ -125,10 +142,18 @@
 // A window left narrower than needed costs only extra walks of the list: a pass outside it tests
 // the points, and a miss computes the window afresh.
 TEST_F(PointEntries, ClearBreakLeavesTheWindow) {
+  // The farther point stays listed and gives the upper bound once the window is computed afresh.
+  set_break(0x5000, 0);
   const RDI_PointHandle handle = set_break(0x2800, 0);
   ASSERT_EQ(state_->BreakGapHigh, 0x2800u);
   ASSERT_EQ(Corvel_ClearBreak(state_.get(), handle), 0);
   EXPECT_EQ(state_->BreakGapHigh, 0x2800u);
+  // A pass at the stale bound tests the list, misses and widens the window.
+  state_->LastPointHit = RDI_NoPointHandle;
+  EXPECT_EQ(Skiv_CheckPoints(state_.get(), 0x2800), 0);
+  EXPECT_EQ(state_->LastPointHit, RDI_NoPointHandle);
+  EXPECT_EQ(state_->BreakGapLow, 0u);
+  EXPECT_EQ(state_->BreakGapHigh, 0x5000u);
 }
 
 // Both points match 0x2000, one exactly and one as "at or above 0x1000", so the recorded handle
@@ -162,15 +187,18 @@
   uint32_t low, high;  // the window the pass finds
   uint32_t pc;
   int reason;
+  // The window a pass leaves when the loop goes on. The cases that stop have zeros here, which
+  // are not compared.
+  uint32_t low_after, high_after;
 };
 
 // One breakpoint at 0x3000: the pass tests it only outside the window.
 const PassCase kPassCases[] = {
-    {"InsideTheWindow", 0x1000, 0x4000, 0x3000, 0},
-    {"AtTheHighBound", 0x1000, 0x3000, 0x3000, RDIError_BreakpointReached},
-    {"AtTheLowBound", 0x3000, 0x4000, 0x3000, RDIError_BreakpointReached},
-    {"ClearedBoundsAtARunStart", 0, 0, 0x3000, RDIError_BreakpointReached},
-    {"OutsideButNoMatch", 0, 0, 0x2FFC, 0},
+    {"InsideTheWindow", 0x1000, 0x4000, 0x3000, 0, 0x1000, 0x4000},
+    {"AtTheHighBound", 0x1000, 0x3000, 0x3000, RDIError_BreakpointReached, 0, 0},
+    {"AtTheLowBound", 0x3000, 0x4000, 0x3000, RDIError_BreakpointReached, 0, 0},
+    {"ClearedBoundsAtARunStart", 0, 0, 0x3000, RDIError_BreakpointReached, 0, 0},
+    {"OutsideButNoMatch", 0, 0, 0x2FFC, 0, 0, 0x3000},
 };
 
 class PointPass : public PointEntries, public ::testing::WithParamInterface<PassCase> {};
@@ -187,6 +215,12 @@
   state_->LastPointHit = RDI_NoPointHandle;
   EXPECT_EQ(Skiv_CheckPoints(state_.get(), c.pc), c.reason);
   EXPECT_EQ(state_->LastPointHit, c.reason ? handle : RDI_NoPointHandle);
+  // The answer 0 alone does not tell a skipped list from a tested one. The window does: skipping
+  // the list keeps the planted bounds, and a miss computes new ones.
+  if (c.reason == 0) {
+    EXPECT_EQ(state_->BreakGapLow, c.low_after);
+    EXPECT_EQ(state_->BreakGapHigh, c.high_after);
+  }
 }
 
 // The case names become test names, which gtest requires to be unique and made of letters, digits
@@ -195,18 +229,28 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PointEntries, BreakpointOfAnotherKindDoesNotStop) {
-  set_break(0x3000, 0);
+  const RDI_PointHandle handle = set_break(0x3000, 0);
+  SkivBreakpoint *point = Skiv_FindBreakpoint(state_.get(), handle);
+  ASSERT_NE(point, nullptr);
   // Setting the point left 0x3000 as the upper bound, so the pass does reach the list; the kind
   // alone keeps it from stopping.
-  state_->BreakList->kind = 1;
+  ASSERT_EQ(state_->BreakGapHigh, 0x3000u);
+  point->kind = 1;
   state_->LastPointHit = RDI_NoPointHandle;
   EXPECT_EQ(Skiv_CheckPoints(state_.get(), 0x3000), 0);
   EXPECT_EQ(state_->LastPointHit, RDI_NoPointHandle);
+  // The same record stops the same pass once its kind is 0 again. The bounds are cleared because
+  // the miss may have moved them.
+  point->kind = 0;
+  state_->BreakGapLow = 0;
+  state_->BreakGapHigh = 0;
+  EXPECT_EQ(Skiv_CheckPoints(state_.get(), 0x3000), RDIError_BreakpointReached);
+  EXPECT_EQ(state_->LastPointHit, handle);
 }
 
 TEST_F(PointEntries, RecountKeepsTheBreakpointsAndDropsAWatchHit) {
-  set_break(0x3000, 0);
-  set_break(0x4000, 0);
+  const RDI_PointHandle first = set_break(0x3000, 0);
+  const RDI_PointHandle second = set_break(0x4000, 0);
   // This record is on the stack and never linked into a list, so the recount must not include it;
   // it serves only as the target of the pending hit.
   SkivWatchpoint watch = {nullptr, 0x100, 0, 4, 0, 0};
@@ -215,6 +259,10 @@
   // again.
   state_->PointCount = 7;
   Skiv_RecountPoints(state_.get());
+  // The records themselves must survive, not only their number.
+  EXPECT_EQ(breakpoints(), 2u);
+  EXPECT_NE(Skiv_FindBreakpoint(state_.get(), first), nullptr);
+  EXPECT_NE(Skiv_FindBreakpoint(state_.get(), second), nullptr);
   EXPECT_EQ(state_->PointCount, 2u);
   EXPECT_EQ(state_->PendingWatchHit.point, nullptr);
   EXPECT_EQ(state_->CheckLevel, uint32_t(SkivCheck_Points));
